The HASYLAB background tests cannot tell which end of the records the reader uses. With zero dead times, both ends of the `kC1a`/`kC2a` fixture give the same ratio. Where the ends do differ, the right one is always smaller. A reader that always takes the right side, or that adds up the smaller end of each record, would therefore pass. The tests should fail for such a reader: cover a smaller left side and a smaller right side, with records that disagree about which end is lower, and confirm that each fixture really separates the two sides.

The reported background is expected to be the smaller of two sums, one over the first points of the records and one over their last points, each point normalised as detector counts per monitor count. The tests write this as `std::min(left, right)` and then scale by the number of points, the number of steps and `m_b`. That formula is fine. The trouble is in the counts fed to it, because they hardly ever make the choice between the two sides matter.

`kC1a` runs from 100 to 120 and `kC2a` from 1000 to 1200, so the ratio is 0.1 at both ends. In the test with the 101 reference lines, the dead times are zero, the multiplier is 1000 and the filter factor is 2. Both sides come out as 200, and the expected background is 200 * 5 * 1.5 = 1500 whichever side is taken. The case where line 13b gives multiplier 500 and factor 4 has the same tie at 200.

Nonzero dead times break the tie only slightly, and always towards the right. With the file's filter block, factor 6 and dead times 1e-5 and 2e-5, the left end is about 594.3 and the right end about 593.2. In the two-record test, `kC1b` also has its smaller ratio on the right, 70/1005 against 90/1010. So the right end is never above the left in these expectations, and a reader that ignored the left side completely would satisfy them.

The two-record test has a second gap. Because the right end is the lower one in both records, the smaller of the two sums equals the sum of the smaller ends. A reader that took the minimum record by record would get the same number as one that sums each side first. The comment in that test describes the sums per side, and `StepSums` carries `bg_left` and `bg_right` as running totals, so the minimum is probably taken once at the end. The test should hold that down.

The smallest cure is to raise the last count of `kC1a` from 120 to 140. Its right ratio becomes 140/1200, about 0.1167, while the left stays at 0.1. In the 101-line test the sides are now 200 and about 233.3. The correct background is still 1500, but a reader using the right side would report 1750, far outside the relative tolerance of 1e-4.

I choose 140 with the two-record test in mind. There the filter factor is 10 and the dead times are nonzero, and the left sum is about 1873.0 against about 1843.2 on the right, so the right sum still wins. The first record alone is now lower on the left. Adding up the smaller ends would give about 1680.3, which is clearly different. A last count of 150 would make the left sum the smaller one here, and the case in which the right side wins would be lost.

That leaves the left side winning only with single records, so I add a test with three: two with the `kC1a` counts and one with `kC1b`. With factor 2 and no dead times, the left sum is about 578.2 and the right about 606.0, although the third record is lower on the right. The expected background is the left sum times 12 / 3 * 1.5, about 3469. Record-wise minima would sum to about 539.3 instead, so this case also rejects that shortcut from the other direction.

I could keep `std::min` in the expectations and change only the count, but then a later change of the fixture could bring the tie back without anyone noticing. Instead each of these tests names the side it expects and first asserts with `ASSERT_LT` that this side is the smaller one. If the counts stop separating the sides, the assertion says so directly. It is an ASSERT because the background check after it means little once that premise has failed.

The expectations also repeat the end counts as literals, so the 120 would have to be changed in several places. A small helper, `ends`, takes the first and last entries of the two lists and normalises them for the counting time 2 that `primary` sets. It returns both values in a plain struct. The arithmetic stays in `normalised`, and the expectation is still computed independently of the reader.

The reader itself stays as it is, and so do the tolerances on the background. Only the last point of `kC1a` moves, so the record still has 5 points and the scaling by 5 or 12 holds. The new test also checks that the step at 176.25 is stored and that the run has not stopped, so a lost first record shows up as that and not only as a wrong background. Other tests that use these counts probably do not depend on the last value, because the stored intensity comes from `value` in the record.

@@ -45,9 +45,21 @@
   return (r * bcm * f * c1 / (1 - tau1 * r * c1)) / (r * c2 / (1 - tau2 * r * c2));
 }
 
+// The first (left) and last (right) point of one record, normalised for the counting time 2 that
+// every primary record has.
+struct Sides {
+  double left, right;
+};
+Sides ends(const std::vector<double>& c1, const std::vector<double>& c2, double bcm, double f, double tau1,
+           double tau2) {
+  return {normalised(c1.front(), c2.front(), 2, bcm, f, tau1, tau2),
+          normalised(c1.back(), c2.back(), 2, bcm, f, tau1, tau2)};
+}
+
 // Only the first and last count of each list enter the expected backgrounds. kC1a has 5 points and
-// kC1b 12, and that length is the record's npts.
-const std::vector<double> kC1a = {100, 50, 60, 80, 120};
+// kC1b 12, and that length is the record's npts. The a record is lower on the left (0.1 against
+// 0.117) and the b record on the right (0.089 against 0.070), so the choice of the side shows.
+const std::vector<double> kC1a = {100, 50, 60, 80, 140};
 const std::vector<double> kC2a = {1000, 1000, 1100, 900, 1200};
 const std::vector<double> kC1b = {90, 70, 40, 60, 75, 81, 92, 40, 33, 55, 61, 70};
 const std::vector<double> kC2b = {1010, 990, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1005};
@@ -63,9 +75,14 @@
   const double f = 2.0 * 5.0;
   // Each side sums the first (left) or last (right) points of both records, each point normalised
   // with its own counts.
-  const double left = normalised(100, 1000, 2, 1000, f, 1e-5, 2e-5) + normalised(90, 1010, 2, 1000, f, 1e-5, 2e-5);
-  const double right = normalised(120, 1200, 2, 1000, f, 1e-5, 2e-5) + normalised(70, 1005, 2, 1000, f, 1e-5, 2e-5);
-  const double bg = std::min(left, right) * 12 / 2 * 1.5;  // npts and m_b of the last record
+  const Sides a = ends(kC1a, kC2a, 1000, f, 1e-5, 2e-5);
+  const Sides b = ends(kC1b, kC2b, 1000, f, 1e-5, 2e-5);
+  const double left = a.left + b.left;
+  const double right = a.right + b.right;
+  // The right sum is the smaller one although the first record alone is lower on the left.
+  ASSERT_LT(a.left, a.right);
+  ASSERT_LT(right, left);
+  const double bg = right * 12 / 2 * 1.5;  // npts and m_b of the last record
   const ScanState& sc = t.run.sc;
   EXPECT_NEAR(sc.measured.background, bg, 1e-4 * bg);
   // Reported only: the measured values keep it.
@@ -82,6 +99,26 @@
   EXPECT_FALSE(t.run.report.stopped());
 }
 
+TEST(Hasylab, ReportedBackgroundTakesTheLeftSideWhenItsSumIsSmaller) {
+  TestRun t = sync_run();
+  t.input_tail("999 0 0\n2. 3. 5. 0. 0. 0. 1000.\n");
+  t.scan(hasylab_record(primary(176.25f, 700.0f, 1, kC1a, kC2a)) +
+         hasylab_record(primary(176.5f, 800.0f, 1, kC1a, kC2a)) +
+         hasylab_record(primary(177.0f, 900.0f, 1, kC1b, kC2b)));
+  t.read(hasyl4_);
+  const Sides a = ends(kC1a, kC2a, 1000, 2, 0, 0);
+  const Sides b = ends(kC1b, kC2b, 1000, 2, 0, 0);
+  const double left = 2 * a.left + b.left;
+  const double right = 2 * a.right + b.right;
+  // The left sum is the smaller one although the last record alone is lower on the right.
+  ASSERT_LT(b.right, b.left);
+  ASSERT_LT(left, right);
+  const double bg = left * 12 / 3 * 1.5;  // three stored steps
+  EXPECT_NEAR(t.run.sc.measured.background, bg, 1e-4 * bg);
+  EXPECT_EQ(t.run.sc.measured.aintm[1], 700.0f);
+  EXPECT_FALSE(t.run.report.stopped());
+}
+
 TEST(Hasylab, OnlyTheClosingLineMeansNoReferences) {
   TestRun t = sync_run();
   t.input_tail("999 0 0\n");
@@ -119,7 +156,9 @@
   EXPECT_TRUE(t.listed(" Only the first 100 reference reflections of the input file are used"));
   // Code 1 takes the first filter factor, 2, alone. With a single record each side is one value,
   // scaled by npts 5 and m_b 1.5.
-  const double bg = std::min(normalised(100, 1000, 2, 1000, 2, 0, 0), normalised(120, 1200, 2, 1000, 2, 0, 0)) * 5 * 1.5;
+  const Sides s = ends(kC1a, kC2a, 1000, 2, 0, 0);
+  ASSERT_LT(s.left, s.right);
+  const double bg = s.left * 5 * 1.5;
   EXPECT_NEAR(t.run.sc.measured.background, bg, 1e-4 * bg);
 }
 
@@ -132,14 +171,18 @@
   from_file.input_tail("999 0 0\n");
   from_file.scan(file);
   from_file.read(hasyl4_);
-  double bg = std::min(normalised(100, 1000, 2, 1000, 6, 1e-5, 2e-5), normalised(120, 1200, 2, 1000, 6, 1e-5, 2e-5)) * 5 * 1.5;
+  Sides s = ends(kC1a, kC2a, 1000, 6, 1e-5, 2e-5);
+  ASSERT_LT(s.left, s.right);
+  double bg = s.left * 5 * 1.5;
   EXPECT_NEAR(from_file.run.sc.measured.background, bg, 1e-4 * bg);
 
   TestRun from_input = sync_run();
   from_input.input_tail("999 0 0\n1. 4. 1. 0. 0. 0. 500.\n");
   from_input.scan(file);
   from_input.read(hasyl4_);
-  bg = std::min(normalised(100, 1000, 2, 500, 4, 0, 0), normalised(120, 1200, 2, 500, 4, 0, 0)) * 5 * 1.5;
+  s = ends(kC1a, kC2a, 500, 4, 0, 0);
+  ASSERT_LT(s.left, s.right);
+  bg = s.left * 5 * 1.5;
   EXPECT_NEAR(from_input.run.sc.measured.background, bg, 1e-4 * bg);
 
   // An incomplete line 13b leaves the multiplier at zero, so the file's
